When settings are taken over from an older version, write protection beside the program gets in the way. If the old VRK-12.ini cannot be deleted from the program folder, it does not reach the documents folder at all, so the user loses their settings. A read-only file that does move stays read-only in its new place. On Windows, read-only leftovers, including the two obsolete Language files, are never cleaned up. The settings should arrive in the documents folder, writable by their owner, whenever they can be read and stored there. Leftovers marked read-only should be deleted where the system allows it. Failures stay silent.

The migration in `migrateOldSettings` has two outcomes for an old settings file. If `newIni` is already occupied, it calls `QFile::remove(oldIni)`; otherwise it calls `QFile::rename(oldIni, newIni)`. Both results are ignored, which is right for a start-up step that must stay silent. It also means that one failed call ends the attempt, although a weaker but still useful result may be within reach.

The serious case is the rename. When the system cannot rename directly, `QFile::rename` copies the contents and then deletes the source. If the source cannot be deleted, it removes its own copy again. A program folder the user may not write to is an ordinary installation, and there the settings are readable but not deletable. The documents folder therefore ends up without them. Once the program has saved fresh settings there, which it probably does at the end of the first run, `occupied(newIni)` is true and the old values are never considered again.

The second weakness is the read-only flag. `removeFile` already knows that Windows refuses to delete such a file, and it lifts the flag once before trying again, but the migration uses plain `QFile::remove` for both the settings file and the obsolete files. Those leftovers survive each start. A rename also keeps the flag, so a read-only settings file arrives in the documents folder still read-only, and saving to it may then fail.

I keep the rename as the first step, because it is the cheapest and leaves nothing behind. Only when it fails do I call `QFile::copy`, and after a successful copy I pass the old file to `removeFile`. That last call matters when the flag was the only obstacle, for example a read-only file on another Windows volume: the copy is safe by then, the flag is lifted and the old file goes. Copying first in every case would be simpler, but it would do needless work and turn a moved link into a plain file. Lifting the flag before the rename would change the user's only file before anything is saved.

The permission call is now needed in two places, so I move it out of `removeFile` into a small helper, `liftReadOnly`, and leave the retry itself as it is. After the takeover the same helper runs on the new file, unless that file is a symbolic link. A moved link still leads to a file elsewhere, and changing permissions through it would touch something the migration does not own. This is the same rule `removeFile` already follows.

Take `prog/VRK-12.ini` in a folder without write permission and an empty, writable `docs/`. Today the rename returns false, `docs/VRK-12.ini` does not exist, and the old file stays unused. With the change the copy succeeds, `docs/VRK-12.ini` holds the same contents, and the old file remains because it cannot be deleted. Now take a file with mode 0444 in a writable folder on Linux. Today it arrives in `docs/` as 0444; with the change it arrives as 0644.

A few edge cases follow from this. `QFile::copy` refuses an existing target, so if another copy of the program has migrated the file meanwhile, its result is not overwritten. If the copy fails too, the function returns before touching the old file. When an old file stays behind, later starts find `newIni` occupied and only try to delete the old one again, which may lift its read-only flag even if the deletion fails. If the user deletes the new settings file while the old one is still there, the old settings are taken over once more, which I accept. The check that both paths are the same file still comes first, so a portable copy keeps its settings.

Tests should pin down the contents in the documents folder when the program folder is not writable, and the surviving old file beside it. That case has to be skipped when the tests run as root, since permissions do not stop root. A second test should check that a read-only settings file is writable by its owner after the move. A third, useful mainly on Windows, should mark the obsolete Language files read-only and expect them to be gone.

@@ -55,6 +55,12 @@
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return folder;
     return {};
+}
+
+// Makes a file writable for its owner. Not for a link: that would change the link's target.
+void liftReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
 }
 
 bool removeFile(const QFileInfo& entry) {
@@ -65,9 +71,25 @@
     // meant to be kept that way, so lift the flag once and try again. Never through a link.
     if (entry.isSymLink())
         return false;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
-                                    QFileDevice::WriteUser);
+    liftReadOnly(path);
     return QFile::remove(path);
+}
+
+// Brings the settings file of an older version to its new place, where nothing is yet, and
+// leaves it writable there.
+void takeOverSettings(const QString& oldIni, const QString& newIni) {
+    if (!QFile::rename(oldIni, newIni)) {
+        // The user may not be allowed to delete anything beside the program, and a rename that
+        // cannot delete the old file leaves no new one either. The settings matter more than
+        // the tidying up: copy them, and let the old file stay if it must.
+        if (!QFile::copy(oldIni, newIni))
+            return;
+        removeFile(QFileInfo(oldIni));
+    }
+    // A read-only flag comes along with the file, but the program has to save its settings.
+    // A link that was moved still leads to a file elsewhere, which is left as it is.
+    if (!QFileInfo(newIni).isSymLink())
+        liftReadOnly(newIni);
 }
 
 constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
@@ -138,15 +160,15 @@
                 // then the file is already where it belongs and must not be deleted.
                 if (newCanonical.isEmpty() || !sameFolder(oldCanonical, newCanonical)) {
                     if (occupied(newIni))
-                        QFile::remove(oldIni);
+                        removeFile(QFileInfo(oldIni));
                     else
-                        QFile::rename(oldIni, newIni);
+                        takeOverSettings(oldIni, newIni);
                 }
             }
             for (const char* name : {"Language/English.ini", "Language/Russian.ini"}) {
                 const QString obsolete = joinPath(programFolder, QString::fromLatin1(name));
                 if (QFileInfo(obsolete).isFile())
-                    QFile::remove(obsolete);
+                    removeFile(QFileInfo(obsolete));
             }
         }
     } catch (...) {
